The Arabic mirroring test for the help screen compares two pixels of the role switch and only requires them to differ, so it would still pass if the thumb stayed in the wrong half. The test should establish which half the thumb occupies in Spanish and in Arabic, for the worker and for the administrator role, so that a switch that fails to mirror is caught.

The role switch check samples one pixel in each half of `seg` and ends with `EXPECT_NE(start.rgb(), end.rgb())`. The sample positions depend on `rtl`, but inequality is symmetric, so exchanging `start` and `end` cannot change the outcome. The check shows that the halves look different, not which one holds the thumb. The mirroring this loop is meant to cover therefore goes unverified for the switch.

Take a switch 400 wide in Arabic. The present lines read `start` at x 300 and `end` at x 70. If the thumb wrongly stays over the left half, x 70 has the thumb colour and x 300 the track colour; these differ, so the test passes. With the new check, a thumb covering the left half has its centre near x 100, which is not greater than 200, so `thumbAtRight()` is false while `rtl` is true and the test fails. A correctly mirrored thumb has its centre near x 300 and passes.

I could compare a pixel with the expected thumb colour, but that would tie the test to the theme's colours in light and dark. `SegmentedControl` already offers `thumbRect()`, the rectangle the thumb occupies now, so I compare its centre with half the control's own width. That reports geometry rather than painting, so I keep the pixel comparison, which still shows that the two halves are drawn differently.

Checking only the worker would miss a thumb that sits at the correct side but does not move when the role changes. So I also choose page 1 through `tabController()`, which the switch follows, and expect the opposite half. I pass `false` for the animation, but the thumb may still slide by itself, so I call `waitForStillLook` before reading it. Afterwards I return to page 0 and wait again, because the optional screenshot and the next pass of the loop both expect the worker role. The cost is two more short waits for each combination of language, brightness and width.

@@ -135,6 +135,12 @@
     navigator.replaceAll(screen);
     host.show();
     const QString dir = qEnvironmentVariable("KALVENTO_SCREENSHOT_DIR");
+    // Whether the thumb of the role switch covers the right half, asked of the control itself: two
+    // pixels that differ do not tell which of them belongs to the thumb.
+    auto thumbAtRight = [&] {
+        const SegmentedControl* roles = screen->roleSwitch();
+        return roles->thumbRect().center().x() > roles->width() / 2.0;
+    };
     for (const char* code : {"es", "ar"}) {
         const bool rtl = QLatin1String(code) == QLatin1String("ar");
         testsupport::run(language.cambiarIdioma(QString::fromLatin1(code)));
@@ -161,6 +167,15 @@
                 const QColor end = seg.pixelColor(rtl ? seg.width() / 4 - 30 : seg.width() * 3 / 4, seg.height() / 2);
                 const QColor start = seg.pixelColor(rtl ? seg.width() * 3 / 4 : seg.width() / 4 - 30, seg.height() / 2);
                 EXPECT_NE(start.rgb(), end.rgb());
+                EXPECT_EQ(thumbAtRight(), rtl) << code << " worker " << size.width();
+                // The administrator segment is the other half, so choosing that page must take the
+                // thumb across, in the direction of the language.
+                screen->tabController()->setCurrentIndex(1, false);
+                testsupport::waitForStillLook(&host);
+                EXPECT_EQ(thumbAtRight(), !rtl) << code << " administrator " << size.width();
+                // Back to the worker page, which the picture below and the next round expect.
+                screen->tabController()->setCurrentIndex(0, false);
+                testsupport::waitForStillLook(&host);
                 // Only the saving depends on the folder; the checks above run without it.
                 if (!dir.isEmpty())
                     host.grab().save(QStringLiteral("%1/help_%2_%3_%4.png")
